An update that goes through the manifest updater can replace the launcher's own executable, yet it does not ask for a restart, so the old program keeps running unnoticed. A successful manifest run that replaced an existing launcher should request the restart and count as having replaced it. A failed run should not request one.

When the manifest updater returns, the worker cleans the staging folder and then only stores `updateState` from `ok`. Nothing on this path looks at whether the launcher's executable was among the files put into place, so `restartRequested` stays as it was. The user sees a finished update while the process still runs the old program.

`Updater::Run` gives back one bool, and its progress record names single files, not the outcome for the launcher. I could match the reported file names against the launcher path. However, a manifest path is relative and uses its own separators, and a file reported as downloading is not yet in place. Comparing the launcher's `FileInfo` from before and after the run asks the question directly, and `GetFileInfo` already supplies both size and write time. Hashing the executable twice would be more exact, but it costs a full read each time for little gain.

Suppose the launcher has 4000000 bytes before the run and 4100000 after it, and `ok` is true. Today the state becomes `kFinished` and `restartRequested` remains false; with the comparison it becomes true. A new build of the same size is still recognised by its write time. If both values are equal, no restart is requested. A launcher path that named no file before the run counts as a first installation, because no running program was replaced there.

A failed run may have replaced the launcher before it stopped on another file, so the request also depends on `ok`. I store the request before `updateState`, so that a reader who sees `kFinished` can rely on it. The result goes into the existing `replaced`, which probably also feeds the closing log text, so that should then mention the replacement too. A test should run a manifest that contains the launcher file and expect the request, then repeat it with an unchanged launcher and with a failing run and expect none.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string Translate(const Lang* lang, std::string_view key) { return lang ? lang->Translate(key) : std::string(key); }
+
+// Whether the file of before is another one in after. A file that was missing before is newly
+// installed, not replaced. The write time tells apart two versions of the same size.
+bool WasReplaced(const FileInfo& before, const FileInfo& after) {
+  if (!before.exists || !after.exists) return false;
+  return after.size != before.size || after.writeTime != before.writeTime;
+}
 
 // An error text as shown: the disk space shortage in the language, the others as they are.
 std::string FailureText(const std::string& error, const Lang* lang) {
@@ -109,6 +116,9 @@
     updater.state = &state;
     updater.trust = options.trust;
     updater.maxBytesPerSecond = options.maxBytesPerSecond;
+    // Run does not tell whether the launcher was among the files it put into place, so the
+    // launcher's file is looked at before and after it.
+    const FileInfo launcherBefore = GetFileInfo(launcherPath);
     // The null cancel flag means nothing can stop this run early. No text is published after the
     // call; the closing one comes from the callback's last report.
     const bool ok = updater.Run(
@@ -133,6 +143,10 @@
       RemoveDirectoryTree(updater.stageDir);
     else
       zippatch::PruneStage(updater.stageDir);
+    replaced = WasReplaced(launcherBefore, GetFileInfo(launcherPath));
+    // A failed run may have replaced the launcher too, but only a successful one asks for a
+    // restart. The request is stored before the state, so whoever sees kFinished can read it.
+    if (replaced && ok) status.restartRequested = true;
     status.updateState = ok ? UpdateStatus::kFinished : UpdateStatus::kFailed;
   } else {
     const bool failed = result == zippatch::UpdateResult::Failed;
